The public energy point list always returns every active point, so a client showing one part of the map must download them all and discard most. Let the request limit the list to a map area through the query parameters minLat, maxLat, minLng and maxLng. A request naming only some of them, or giving a value that is not a number, should get a 400. Without them, the list stays as it is.

handleListEnergyPoints never looks at its request. It passes one fixed SELECT to admin::listReply, and the only condition in that statement is "isActive" = true. A client drawing a single city therefore receives the active points of every other place too, and the reply grows with the table. The rows already carry lat and lng, so the database can do the selection if the handler passes the bounds on.

I choose a rectangle because it matches what a map view knows about itself and needs only two BETWEEN conditions on existing columns. A centre with a radius would need a distance formula in the SQL and a decision about units. The bounds travel as bound arguments, $1 to $4, and the two statements stay fixed literals. That matters because listReply takes its SQL as a std::string_view, so a statement assembled in a temporary string could dangle once the coroutine runs. The handler becomes a coroutine itself, since it now has to answer a 400 on its own before any statement is sent.

For parsing I use parseFloatText directly and not coordinateOrZero. Its fallback of 0 would turn a mistyped bound into a real coordinate, and the client would get a plausible but wrong list. If any of the four names appears in the query, I require all four to hold a number. An empty value such as minLat= counts as named, because hasQueryParam reports it, and it then fails to parse. The bounds are inclusive. If a minimum is greater than its maximum, BETWEEN matches no row, so the answer is an empty list with status 200; I accept that, which also means that an area crossing the 180 degree meridian has to be asked for as two requests.

Take the query minLat=-24&maxLat=-23&minLng=-47&maxLng=-46. Today it has no effect, and a point at -22.9, -43.2 comes back along with one at -23.5, -46.6. With the bounds applied, only the second of these two points is returned. The query minLat=abc gives the full list today and will give a 400 whose message names the four parameters. A request with none of these names still runs the same SELECT with no arguments, so existing clients get the same rows.

Tests should pin down the unfiltered list, a point inside the area, a point outside it by longitude alone, and a point lying exactly on a bound. A switched-off point inside the area must stay hidden, because the public route has no gate and relies on the isActive condition in both statements. The 400 deserves three cases: one bound missing, one bound empty and one bound that is not a number.

@@ -33,6 +33,28 @@
   return parseFloatText(text).value_or(0.0);
 }
 
+// The query parameters that limit the public list to a map area, in the order of $1 to $4.
+constexpr const char* kAreaParams[] = {"minLat", "maxLat", "minLng", "maxLng"};
+
+// Whether the query names any bound of an area, even with an empty value.
+bool namesArea(const Request& req) {
+  for (const char* key : kAreaParams)
+    if (req.hasQueryParam(key)) return true;
+  return false;
+}
+
+// The four bounds as statement arguments; nullopt when one is missing or holds no number. A
+// bound never falls back to 0, which would silently ask for another area.
+std::optional<std::vector<db::Arg>> areaBounds(const Request& req) {
+  std::vector<db::Arg> bounds;
+  for (const char* key : kAreaParams) {
+    const std::optional<double> number = parseFloatText(req.queryParam(key));
+    if (!number) return std::nullopt;
+    bounds.push_back(*number);
+  }
+  return bounds;
+}
+
 // Coordinates of an update may be numbers or decimal texts; any other value is
 // dropped from the changes rather than stored.
 void normaliseCoordinates(JsonObject& changes) {
@@ -52,9 +74,19 @@
 }  // namespace
 
 // Has no requireAdmin gate, as the list is public; the WHERE clause keeps switched-off points out
-// of it.
+// of it. With minLat, maxLat, minLng and maxLng in the query, only the points inside that area
+// (bounds included) are listed.
 asio::awaitable<Reply> handleListEnergyPoints(App& app, const Request& req) {
-  return admin::listReply(app, R"(SELECT * FROM "EnergyPoint" WHERE "isActive" = true)");
+  std::string_view sql = R"(SELECT * FROM "EnergyPoint" WHERE "isActive" = true)";
+  std::vector<db::Arg> args;
+  if (namesArea(req)) {
+    auto bounds = areaBounds(req);
+    if (!bounds) co_return writeError(400, "minLat, maxLat, minLng e maxLng devem ser numeros");
+    sql = R"(SELECT * FROM "EnergyPoint" WHERE "isActive" = true
+         AND lat BETWEEN $1 AND $2 AND lng BETWEEN $3 AND $4)";
+    args = std::move(*bounds);
+  }
+  co_return co_await admin::listReply(app, sql, std::move(args));
 }
 
 asio::awaitable<Reply> handleCreateEnergyPoint(App& app, const Request& req) {
